The tests for filtering the pg_hba rules do not check every column: nothing filters by netmask or by error, so a filter wired to the wrong column could pass unnoticed. Please cover each of the eight filter columns, both in the row test and in the rows the panel chooses. A text must match in its own column and not in another, and switching filters must give fresh rows.

The row checks end with a case that puts "99" in `ty` and expects no match for the rule at index 2, because the line number is never matched. That is a good negative check, but it concerns a single column. `hba_row_matches` promises that each column's text contains that column's own filter text, in Unicode lower case, and there are eight such columns. A mistake that compares the `netmask` filter with the address, or leaves the `error` filter out, is only caught if some test sets those filters.

I want one small table, `kColumnFilters`, instead of eight hand-written blocks. Each entry holds a pointer to a filter member of `HbaConfig`, a text and the index of the rule that has the text. All the members involved are `std::string`, because the list columns are filtered through `database_filter`, `user_name_filter` and `options_filter`, so one pointer type serves them all. The texts have to be chosen with care: each must occur in one rule of `kRules` and there in one column, otherwise a swapped column could still match. For that reason I avoid "cert" as the method, since options such as clientcert probably contain it too. Letters are in upper case, so every entry with letters also depends on case being ignored.

The row test then tries each text in every column against the rule that holds it, and expects a match only where the column is the text's own. With "255.255" in `netmask`, the rule at index 1 must match; with the same text in `address`, that rule must not. The existing "99" case gives false for its rule and stays as it is, because the line number has no filter and so does not belong in the table.

Checking `hba_row_matches` alone is not enough, since the panel keeps joined cell texts and a cache of the chosen rows, and finds them again only when the filter or the rules change. The second test therefore loads the rules once through `take` and goes through the same table on `panel.filter`. Each entry must choose exactly one row with the expected index: "SSL" in `ty` gives index 2, and "SALES" in `database_filter`, the next entry, gives index 1. A cache that missed the change would still return index 2. I reset the whole filter before each entry, because columns combine and a leftover text would hide the row. At the end an empty filter must bring back all four rules.

The size is asserted before the first element is read, so a wrong empty result fails cleanly. Each check also prints its filter text, which tells the columns apart in a failure. The indexes tie the table to the order of `kRules`, so its comment says so. The opening comment speaks of a single row test, which has to become plural. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of pg_hba rules from reply text to drawn table. The reader tests decode replies
- * directly, and the row test runs the column filters on decoded rules. The HbaView tests place an
+ * directly, and the row tests run the column filters on decoded rules. The HbaView tests place an
  * answered request in a panel, let poll_hba() take it and then look at the panel's rows or at what
  * show_hba() draws. One set of four rules, kRules, serves most of them, so the expected counts,
  * indexes and texts depend on its rows and their order.
@@ -148,6 +148,32 @@
     EXPECT_FALSE(hba_row_matches((*rules)[2], by_line));
 }
 
+// One filter for each column. Its text occurs in a single rule of kRules, the one at index `rule`,
+// and there in that column alone. Letters are in upper case, unlike in the rules.
+struct ColumnFilter {
+    std::string HbaConfig::*column;
+    std::string_view text;
+    std::size_t rule;
+};
+constexpr ColumnFilter kColumnFilters[] = {
+    {&HbaConfig::ty, "SSL", 2},           {&HbaConfig::database_filter, "SALES", 1},
+    {&HbaConfig::user_name_filter, "POSTGRES", 0}, {&HbaConfig::address, "127", 1},
+    {&HbaConfig::netmask, "255.255", 1},  {&HbaConfig::auth_method, "PEER", 0},
+    {&HbaConfig::options_filter, "VERIFY", 2},     {&HbaConfig::error, "TRUSTME", 3},
+};
+
+TEST(HbaRowTest, AFilterTextMatchesInItsOwnColumnOnly) {
+    auto rules = read(kRules);
+    ASSERT_TRUE(rules);
+    for (const ColumnFilter& c : kColumnFilters) {
+        for (const ColumnFilter& other : kColumnFilters) {
+            HbaConfig f;
+            f.*other.column = c.text;
+            EXPECT_EQ(hba_row_matches((*rules)[c.rule], f), &other == &c) << c.text << " in place of " << other.text;
+        }
+    }
+}
+
 // A panel whose agent has a ticket and a repaint context. The agent is declared before the panel
 // because members are built in that order and the panel's initializer uses it.
 struct HbaView : ::testing::Test {
@@ -212,6 +238,21 @@
     ASSERT_EQ(take(http_reply(200, envelope("[]"))).state, State::Decoded);
     EXPECT_TRUE(panel.rules.empty());
     EXPECT_EQ(panel.filter.ty, "HOST");  // a new reply keeps the filter
+}
+
+// The panel keeps its chosen rows between calls, so each new filter must also replace the rows
+// found for the one before it.
+TEST_F(HbaView, EachColumnFilterChoosesItsRule) {
+    ASSERT_EQ(take(http_reply(200, envelope(kRules))).state, State::Decoded);
+    for (const ColumnFilter& c : kColumnFilters) {
+        panel.filter = HbaConfig{};
+        panel.filter.*c.column = c.text;
+        const auto chosen = panel.chosen_rows();
+        ASSERT_EQ(chosen.size(), 1u) << c.text;
+        EXPECT_EQ(chosen[0], c.rule) << c.text;
+    }
+    panel.filter = HbaConfig{};
+    EXPECT_EQ(panel.chosen_rows().size(), 4u);
 }
 
 TEST_F(HbaView, HeadlessTableClearsFiltersAndDrawsHostileTexts) {
